The HTTP fuzz target only reaches the server in its default shape. Each body gets the default limit, no sender is checked before its body is read, no answer comes from the I/O thread, and each answer body is one string. Refusing and early-answer paths therefore go unfuzzed. Let an input choose these per request through the query of its target: `limit=N`, `strict=1`, `guarded=1`, `quick=1` and `split=N`. The harness should also check that the server keeps to the chosen body limit. Requests that name none of these must be treated as they are today.

The harness starts one server with `serve_handler`, two workers, `echo` as the handler and a `ServerLimits` in which only the timeouts are set. The `body` and `sender` callbacks stay empty and no quick handler is passed. An input can therefore vary what it sends as much as it likes, but it cannot vary how the server is set up to treat it.

That leaves out a good part of what the hub's HTTP interface promises. A `BodyLimit` below `kMaxBody` is strict and leads to a 413 without the handler. A guarded limit has its sender asked before the body is read. A `QuickHandler` answers on the connection's I/O thread. A `Reply` can carry shared pieces in `more` after its own body. These paths decide when to stop reading, when to close and which thread writes the answer, and that is where malformed or truncated input is most likely to matter.

The choice has to come from the input, because a fuzzer explores only what its bytes control. Fixed settings in the `server` function would be simpler, but one small limit for every request would take the default limit out of reach, and guarding every request would do the same to the unguarded path. Several servers with different settings would also work, but then something outside the HTTP bytes would have to pick the server, and an input would stop being simply what a client sends.

Within the request, I have to decide between the headers and the target. `echo` already takes its status and type from `X-Status` and `X-Type`, so headers look natural. However, the body limit is asked for when only the headers are there, and the handler runs after the body. A chunked body may end in trailers, and I would have to check whether the server adds those to `headers`. If it does, a trailer naming a small limit would make the handler expect a limit that the server never saw, and the harness would abort on correct behaviour. The target is kept as sent, so both calls derive the same limit from it.

So one function, `body_limit`, computes the limit from the query, and both the server's callback and `echo` use it. The number goes through `std::min` with `kMaxBody`, because `Request` promises a body of at most `kMaxBody` bytes and a larger limit would contradict that. The three-argument `BodyLimit` constructor clears `cut` for anything under `kMaxBody`, so I can pass the wish to cut and let the type apply its own rule. `strict` is still worth having at the full size. A short input can announce a huge Content-Length, and a strict limit should refuse that at once, while a cutting limit reads on.

Numbers are parsed with `std::from_chars` into a variable that starts at 0, as `echo` does for its status. Text that is no number, or one too large for `size_t`, therefore gives 0. For `limit` that means any body at all is refused, and for `split` it means the whole answer moves into `more`. Both are valid edge cases, so they need no error handling.

The check in `echo` should become tighter without losing anything. Today it aborts when the body exceeds `kMaxBody`, or when `cut` is set on a body of another size. With the limit from `body_limit`, it aborts when the body exceeds `limit.bytes`, when `cut` is set although the limit does not cut, or when a cut body is not exactly `limit.bytes` long. A limit that cuts always has `bytes` equal to `kMaxBody`, so a request without the new parameters meets the same condition as before.

As an example, take a POST to `/?limit=4` with a Content-Length of 10 and ten body bytes. Under the present lines the query means nothing to the harness, `echo` gets all ten bytes and sends them back with status 200. Under the new lines the server is told a strict limit of 4, so it should answer 413 without calling the handler. If it did call `echo` with those ten bytes, 10 is greater than 4 and the harness aborts with "a body beyond its limit". A body of exactly four bytes still reaches the handler and passes.

For the guarded case, the sender callback refuses a request without a bearer token with a 401 and lets any other continue. It also checks that the body is still empty and that the request really asked to be guarded, since the interface states both. I do not check in `echo` that a guarded request carries a token. A body that arrives whole with the headers goes straight to the handler without the sender being asked, so a guarded request without a token can legitimately get there. Such a check would turn documented behaviour into a false finding.

The quick handler returns `echo(r)` when the query has `quick`, and nothing otherwise. Reusing `echo` means that odd statuses, types and headers are also written for answers made on the I/O thread, and the body checks apply there too. `echo` only builds strings, so it does not block that thread. I am not asserting that a `quick` request never reaches a worker, because the interface does not say whether the quick handler is consulted for every request with a body.

Splitting happens at the end of `echo`, after the padding for clients that accept gzip, so shared pieces meet the compressed path as well. For GET `/?q=abcdef&split=2` without gzip or a bearer token, the present lines put `abcdef` into `reply.body` as one string. The new lines leave `ab` there and put `cdef` into `more`, so the client should receive the same six bytes. An offset past the end is clamped to the body's size and gives an empty piece, which is worth feeding to the writer. A single piece is enough, because cutting a large body into very small ones would mostly cost time.

After the split I compare `reply.size()` with the length before it. This is cheap and pins down that the size counts the shared bytes, on which the announced length of the answer probably rests. I leave file-backed bodies alone, since they need a descriptor for each reply and bring file system concerns into a harness about network input.

For testing, a few seed inputs are enough: a body at its limit and one byte beyond, an announced length beyond a strict full-size limit, a guarded request with and without a token, and a quick request pipelined between two ordinary ones. The last one exercises the ordering between the I/O thread and the workers. The comment at the top of the file should list the parameters, because whoever writes seeds or a dictionary needs the exact names.

@@ -4,7 +4,14 @@
 // connection that is half-closed after the last byte, and everything the server answers is
 // read until it closes. The handler checks what the server hands it and answers with a reply
 // built from the request (its status, type and headers), so the answer writer meets odd
-// values too. Besides crashes, leaks and hangs it checks that the server only ever answers
+// values too. The query of a request's target chooses how the server treats that request:
+//   limit=N    its body limit in bytes (at most kMaxBody)
+//   strict=1   a body beyond the limit is refused, also where it would be cut
+//   guarded=1  its sender is checked before the body is read: no bearer token, no entry
+//   quick=1    it may be answered on the connection's I/O thread, without a worker
+//   split=N    its answer's body from byte N on is sent as shared bytes
+// For strict, guarded and quick any value will do. Without these the defaults hold.
+// Besides crashes, leaks and hangs it checks that the server keeps to the limits, only ever answers
 // with HTTP/1.1 status lines and always closes a connection whose client has stopped sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,9 +41,35 @@
   std::abort();
 }
 
+// The number in the query parameter `name`, 0 when its value is no number or too large a one;
+// none without the parameter.
+std::optional<size_t> number(const hub::Request& r, std::string_view name) {
+  const auto text = r.query(name);
+  if (!text) return std::nullopt;
+  size_t n = 0;
+  std::from_chars(text->data(), text->data() + text->size(), n);
+  return n;
+}
+
+// The body limit a request chooses for itself. It rests on the target alone, which is the same
+// before the body is read and after; the headers might differ by a chunked body's trailers.
+hub::BodyLimit body_limit(const hub::Request& r) {
+  const size_t bytes = std::min(number(r, "limit").value_or(hub::kMaxBody), hub::kMaxBody);
+  const bool cut = !r.query("strict").has_value();
+  const bool guarded = r.query("guarded").has_value();
+  return hub::BodyLimit(bytes, cut, guarded);
+}
+
+// For the calls the server makes before it hands over any of the body.
+void check_unread(const hub::Request& r) {
+  if (!r.body.empty() || r.cut) broken("a body where only headers are due", r.url);
+}
+
 hub::Reply echo(const hub::Request& r) {
   if (r.method.empty()) broken("a request without a method", r.url);
-  if (r.body.size() > hub::kMaxBody || (r.cut && r.body.size() != hub::kMaxBody)) broken("a body beyond its limit", r.url);
+  const hub::BodyLimit limit = body_limit(r);
+  if (r.body.size() > limit.bytes || (r.cut && (!limit.cut || r.body.size() != limit.bytes)))
+    broken("a body beyond its limit", r.url);
   hub::Reply reply;
   reply.status = 200;
   if (auto s = r.header("X-Status")) {
@@ -51,7 +86,33 @@
   reply.body += r.query("q").value_or("");
   reply.body += r.bearer().value_or("");
   if (hub::accepts_gzip(r)) reply.body.append(2048, 'z');  // long enough to be compressed
+  if (const auto split = number(r, "split")) {
+    const size_t whole = reply.body.size();
+    const size_t at = std::min(*split, whole);  // at the end: an empty piece
+    reply.more.push_back(hub::SharedBytes::own(reply.body.substr(at)));
+    reply.body.resize(at);
+    if (reply.size() != whole) broken("a split reply of another size", r.url);
+  }
   return reply;
+}
+
+hub::BodyLimit choose_limit(const hub::Request& r) {
+  check_unread(r);
+  return body_limit(r);
+}
+
+// Refuses a guarded request without a bearer token. A body that came whole with its headers
+// goes to the handler without this call, so `echo` cannot count on the token.
+std::optional<hub::Reply> check_sender(const hub::Request& r) {
+  check_unread(r);
+  if (!body_limit(r).guarded) broken("a sender checked for a request that is not guarded", r.url);
+  if (r.bearer()) return std::nullopt;
+  return hub::Reply::err(401, "No token");
+}
+
+std::optional<hub::Reply> quick(const hub::Request& r) {
+  if (!r.query("quick")) return std::nullopt;
+  return echo(r);
 }
 
 hub::Server& server() {
@@ -59,7 +120,9 @@
     hub::ServerLimits limits;
     limits.headers = limits.request = limits.reply = std::chrono::seconds(3);
     limits.idle = std::chrono::seconds(1);
-    auto started = hub::serve_handler("127.0.0.1:0", 2, echo, limits);
+    limits.body = choose_limit;
+    limits.sender = check_sender;
+    auto started = hub::serve_handler("127.0.0.1:0", 2, echo, limits, quick);
     if (!started) broken("the server does not start", started.error());
     return std::move(started).value();
   }();
